The allocation-failure test for the provider's set-up shows that a failed allocation is undone without a leak, but not that the machine is still usable afterwards. A host that is refused for lack of memory will try again. After every life in which an allocation has failed, we want a second, undisturbed life on the same machine. It must initialize, deliver the same events per device as a run without failures, leave the SDK balanced and leak nothing. The test should also confirm that refusals occur both in construction and in initialization, and print how many fall in construction.

The loop gives each number in `failed` one life of the provider. If that life initializes, the test expects `2 * Rig::kPasses` delivered events. Otherwise it counts a refusal and expects that an allocation has really failed and that an error was logged, unless the construction itself threw. After the block it compares `blocksInUse()` with the value from before. All of this looks at the life that was disturbed, and none of it asks what a host can do next.

That is a real gap, because trying again is the natural reaction to a refused set-up. The loop does go on after a refusal, but the next number again makes an allocation fail, so that life is usually refused too. Only the last life is free of failures from 0 upward. If a refusal left some process-wide state half prepared, that last life might reveal it, but it could not say which allocation was responsible. If a later life repaired the state, nothing would reveal it at all.

So I follow each life that had a failure with a second life on the same `Rig`, and the new `liveAgain` prepares it. It replaces both set-up hooks with empty functions, so no allocation is made to fail. Replacing `after_set_up` also matters for the loop, because that hook writes `has_failed`. The retry must not overwrite the answer of the disturbed life, or the loop would end after the number 0.

The clock needs care. `Rig` gives its fake clock `kPasses` passes, and the clock counts them down and then sets `finished`. A set-up can survive a failed allocation, and such a life uses up all four passes. If I left the clock alone, the retry would begin with `passes` at 0 and `finished` already true. It would then stop after one pass and could deliver at most 2 events instead of 8. `liveAgain` therefore restores both fields, which does no harm after a refusal where no sampling thread has run.

I also restart the simulated SDK. The disturbed life has its own balance check, so nothing is lost by starting anew, and the second call of `balanced()` then speaks for the retry alone. The alternative is a fresh `Rig` for the retry. I prefer the same one, because the directory tree and the replaced SDK functions then stay as the failed attempt used them, which is closer to what a host meets.

A total of 8 events does not say under which device names they arrive. A lost interface name could go unnoticed, since the collector falls back to the name of the RDMA device. I could write the expected names into the test, but that would repeat what `Rig` defines. Instead, the retries for -2 and -1 store their `delivered_of` map in `undisturbed`, and every retry from 0 upward must equal it. Nothing fails for the negative numbers, so they are a sound reference. The map is also filled before the first block count that is checked, so its nodes cannot look like a leak.

Take `failed` equal to 0. The first allocation of the set-up most likely belongs to the construction, so `life.constructed` is false. At present `refused` becomes 1, the block count is compared, and the loop moves on to 1. With the retry, `refused_in_construction` becomes 1 as well. A second provider then has to initialize, deliver 8 events with the reference names, and leave the SDK balanced before the blocks are compared. Now take a number whose failure the set-up tolerates. Today the check for 8 events is the end of it, whereas afterwards a further 8 events must follow from the retry.

I run the retry whenever `has_failed` is true, not only in the refusal branch. A tolerated failure can leave something behind just as a refusal can. The last life has no failure and gets no retry, so the explanation of `failed - 1` near the end stays correct. The negative numbers force `has_failed` to true, which is exactly what provides the reference map.

The retry lies inside the block that precedes the comparison of `blocksInUse()`, so a leak in either life is caught. The comments that speak of two lives first need new wording, because each of the two negative numbers now has two lives. `Rig::live()` also contains checks of its own, so I put a `SCOPED_TRACE` around the retry. Without it, a failure there could not be told from one in the disturbed life.

Finally, the retry is only convincing if it follows refusals of both kinds. I count refusals in the construction separately, and expect that number to be above 0 and below `refused`, so that at least one refusal comes from the initialization. The printed summary gets a third line with the new count, while its first two lines keep their text. The price is roughly twice as many lives, which should be acceptable because the fake clock does not really wait between passes.

@@ -1,9 +1,12 @@
-// Each allocation of a provider's set-up fails once. The set-up must then be undone without a leak.
+// Each allocation of a provider's set-up fails once. The set-up must then be undone without a leak,
+// and a new provider must work on the same machine.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "tests/robustness/failing_allocator.h"
 #include "tests/robustness/rig.h"
@@ -41,6 +44,19 @@
 #undef TEV_SPARE
 }
 
+// What a host does after a failure: it sets up a new provider on the same machine. No allocation
+// fails in this life.
+Life liveAgain(Rig& rig) {
+  rig.before_set_up = [] {};
+  rig.after_set_up = [] {};
+  // The SDK starts anew, so that its balance is that of this life alone.
+  rig.sdk.restart();
+  // If the life before was initialized, it has used up the passes of the clock.
+  rig.clock.passes = Rig::kPasses;
+  rig.clock.finished = false;
+  return rig.live();
+}
+
 TEST(AllocationFailures, OfTheSetUpUndoItWithoutALeak) {
   const CapturedLog restored_at_the_end;
   tev_set_log_func(countErrors, TEV_LEVEL_DEBUG);
@@ -48,8 +64,11 @@
   constexpr long kMany = 5'000;
   // failed starts at -2. The two negative numbers go to failAllocation first, then counting starts
   // from 0.
-  long failed = -2;  // two lives first, for what is allocated once for the process
+  long failed = -2;  // two numbers first, for what is allocated once for the process
   long refused = 0;
+  long refused_in_construction = 0;
+  // The events of each device when no allocation fails. The negative numbers provide them.
+  std::map<std::string, unsigned> undisturbed;
   // From 0 upward, the loop ends with the first life in which endFailing reports no failed
   // allocation.
   for (bool has_failed = true; has_failed; ++failed) {
@@ -72,20 +91,40 @@
         EXPECT_EQ(life.delivered, 2 * Rig::kPasses);
       } else {
         ++refused;
+        if (!life.constructed) ++refused_in_construction;
         EXPECT_TRUE(has_failed);
         EXPECT_TRUE(!life.constructed || errors_logged > errors_before);
       }
+
+      // Also after a failure that the set-up has tolerated.
+      if (has_failed) {
+        SCOPED_TRACE("retry");
+        const Life retry = liveAgain(rig);
+        EXPECT_TRUE(retry.initialized);
+        EXPECT_EQ(retry.delivered, 2 * Rig::kPasses);
+        EXPECT_TRUE(rig.sdk.balanced());
+        if (failed < 0) {
+          undisturbed = retry.delivered_of;
+        } else {
+          EXPECT_EQ(retry.delivered_of, undisturbed);
+        }
+      }
     }
-    // The first two lives are not checked, because they make the once-per-process allocations. The
-    // message shows how many blocks were left.
+    // This covers the retry too. The negative numbers are not checked, because their lives make the
+    // once-per-process allocations. The message shows how many blocks were left.
     ASSERT_TRUE(failed < 0 || blocksInUse() == before) << blocksInUse() - before;
   }
   EXPECT_GT(failed, 100);
   EXPECT_GT(refused, failed / 2);
+  // Both steps of the set-up have refused, so retries have followed both kinds of refusal.
+  EXPECT_GT(refused_in_construction, 0);
+  EXPECT_GT(refused, refused_in_construction);
   // The loop's increment also runs after the last life, which had no failure, so failed - 1
   // allocations were made to fail.
-  std::printf("allocations failed: %ld\nof these refused by the set-up: %ld\n", failed - 1,
-              refused);
+  std::printf(
+      "allocations failed: %ld\nof these refused by the set-up: %ld\n"
+      "of these refused in the construction: %ld\n",
+      failed - 1, refused, refused_in_construction);
 }
 
 }  // namespace
